The contractors and goods exports each describe their columns in three disconnected pieces: the heading text, the select list, and bare positions such as 11 and 13, or 4, 5 and 7, that pick number or date formatting. Adding or moving a column means updating all three by hand, and a missed one silently misformats a value or shifts the headings. The field-writing loop is also duplicated between the two exports. I want each column's heading, source and format stated together, and the row writing shared. The exported bytes must stay exactly as they are.

Both exports do the same job for the fixed part of a line: they run a select, walk through the fields by index, pick a text form for each value, pass it through `Csv` and join the results with semicolons. `KontrahenciCsv` and `TowaryCsv` each have their own copy of that loop, and the copies differ only in which indexes get `NumberText` and `DateText`.

The duplication is the smaller problem. The bigger one is that a column is defined in three separate places in each function. Its heading sits in one long string, its name sits in the select text, and its format follows from a literal index in a conditional. The comment in `KontrahenciCsv` admits this, because it warns that a column added or moved must be followed in all three places. `TowaryCsv` has the same dependency on positions 4, 5 and 7, and there the heading string is built well below the loop, which makes it easier to forget.

A concrete case shows the risk. Suppose someone adds a column to the contractors select just before `rabat`. Then `rabat` moves from index 11 to 12 and is written by `PlainText`, while the new column at 11 is treated as a number. `data` moves from 13 to 14 and also loses its date form, and `uwagi`, now at 13, is written as a date. If the heading string is forgotten as well, the headings from that point on stand over the wrong values. Nothing fails to compile and nothing raises.

The remedy is to make a column one entry that holds its heading, its name in the table and its format. I add a small struct, `TCsvColumn`, with a `TCsvFormat` that defaults to `Text`, so that only number and date columns have to say anything about their form. The heading line and the select list are both derived from the same list, and the shared row function reads the format from the entry at the same index. The positions then agree by construction.

I considered choosing the format by the name that the query reports for each field. That would remove the indexes, but the headings would still be separate from the select. It would also rely on the engine reporting names in the expected spelling, and the goods table has a column selected as `limit` in backticks. Keeping the index internal to one list avoids that question. I also considered named constants for the positions, but they would still have to be renumbered by hand whenever a column moves.

The headings and the names are joined in the same way and differ only in the member that is read and in the separator. One function, `JoinedColumns`, therefore takes a pointer to the member and serves both. The rest of each select stays written out in its own function, because the table and the ordering are easier to read there than behind another helper. The `%1` in the statement is filled only with the program's own column names, never with user data.

`RowLine` takes the query, the columns and the decimal separator, and returns the joined line. `KontrahenciCsv` appends that line directly. `TowaryCsv` keeps it in `line`, because the price groups are still added behind it. The loop bound becomes the size of the list instead of `q.FieldCount()`. The two are equal, since the select is built from exactly that list.

Several details have to survive for the bytes to stay the same. The first contractors heading is `"ID"` with its quotes, while the goods heading is plain `ID`, so headings are written as they stand and do not go through `Csv`. `Termin płatności` has no special format today, since index 14 falls through to `PlainText`, and its entry therefore keeps the default. The backticks around `limit` belong to the column name in the entry, while its heading remains `Limit`.

As an example, take a contractor whose `rabat` is 2.5, with a comma as the decimal separator. Today index 11 selects `NumberText(v, DecimalSeparator)`, which should give `2,5`. With the new lines, the twelfth entry carries `TCsvFormat::Number` and leads to the same call with the same arguments. For goods, indexes 4 and 5 are `ilosc` and `limit`, both marked as numbers, and index 7 is `data`, marked as a date. The select text also comes out identical: for goods it still starts with `select towar_id, symbol, nazwa` and ends with `from towar order by towar_id`.

One dependency on position remains in `TowaryCsv`: the prices of a goods row are looked up with `q.Field(0)`. That needs `towar_id` to be the first entry, and I say so in a comment beside the list. I could search the list for the identifier instead, but the identifier is naturally the first column of the file, so a search would add code for a move that nobody is likely to want. In this function the list is called `fields`, because `columns` already names the price columns found while reading.

The entries hold `QStringView` over `u""` literals. This keeps the lists compact enough to read as tables, and it is safe because literals live as long as the program. `JoinedColumns` copies each view into a `QString` before joining. The comment that described the positional scheme no longer applies, so it is replaced by a note about the quoted heading.

Neither exported function changes its signature, so the tools window calls them as before. The tests already compare both exports with golden files using a comma separator, which is the right check here: any slip in a heading, the column order or a format would show up as a byte difference. A useful golden row has a fractional `rabat`, fractional `ilosc` and `limit`, and a filled `data`, so that every non-default format is exercised. Whether the present fixtures hold such values still has to be checked.

@@ -64,27 +64,59 @@
   return v.isNull() ? QString() : v.toString();
 }
 
+enum class TCsvFormat { Text, Number, Date };
+
+// A column of an export: its heading, written as it stands, the table's column it is read from,
+// and the form its values take.
+struct TCsvColumn
+{
+  QStringView Heading, Name;
+  TCsvFormat Format = TCsvFormat::Text;
+};
+
+// One part of every column, the headings or the names, in the order of the list.
+QString JoinedColumns(const QList<TCsvColumn> &Columns, QStringView TCsvColumn::*Part,
+                      const QString &Separator)
+{
+  QStringList parts;
+  for (const TCsvColumn &column : Columns)
+    parts << (column.*Part).toString();
+  return parts.join(Separator);
+}
+
+// The current row of a query that selects exactly Columns, in their order.
+QString RowLine(const TDbQuery &q, const QList<TCsvColumn> &Columns, QChar DecimalSeparator)
+{
+  QStringList f;
+  for (int i = 0; i < Columns.size(); ++i) {
+    const QVariant v = q.Field(i);
+    const TCsvFormat format = Columns[i].Format;
+    f << Csv(format == TCsvFormat::Number ? NumberText(v, DecimalSeparator)
+             : format == TCsvFormat::Date ? DateText(v)
+                                          : PlainText(v));
+  }
+  return f.join(u';');
+}
+
 } // namespace
 
 QByteArray KontrahenciCsv(TDbConnection &c, QChar DecimalSeparator)
 {
-  // The names stand in the order of the select's columns. The loop below picks formats by
-  // position, 11 for rabat and 13 for data, so a column added or moved must be followed in all
-  // three places.
-  QStringList lines{QStringLiteral("\"ID\";Symbol;Nazwa;Adres;NIP;Osoba;Telefon;Fax;Email;Konto;"
-                                   "WWW;Rabat;Uwagi;Data;Termin płatności")};
+  // The quotes of the first heading are part of the file.
+  const QList<TCsvColumn> fields{
+      {u"\"ID\"", u"kontr_id"}, {u"Symbol", u"symbol"}, {u"Nazwa", u"nazwa"},
+      {u"Adres", u"adres"}, {u"NIP", u"nip"}, {u"Osoba", u"osoba"},
+      {u"Telefon", u"telefon"}, {u"Fax", u"fax"}, {u"Email", u"email"},
+      {u"Konto", u"konto"}, {u"WWW", u"stronawww"}, {u"Rabat", u"rabat", TCsvFormat::Number},
+      {u"Uwagi", u"uwagi"}, {u"Data", u"data", TCsvFormat::Date},
+      {u"Termin płatności", u"termin"}};
+  QStringList lines{JoinedColumns(fields, &TCsvColumn::Heading, QStringLiteral(";"))};
   TDbQuery q(&c);
-  q.SetSQL(QStringLiteral("select kontr_id, symbol, nazwa, adres, nip, osoba, telefon, fax, "
-                          "email, konto, stronawww, rabat, uwagi, data, termin from kontrahent "
-                          "order by kontr_id"));
+  q.SetSQL(QStringLiteral("select %1 from kontrahent order by kontr_id")
+               .arg(JoinedColumns(fields, &TCsvColumn::Name, QStringLiteral(", "))));
   q.Open();
   for (; !q.Eof(); q.Next()) {
-    QStringList f;
-    for (int i = 0; i < q.FieldCount(); ++i) {
-      const QVariant v = q.Field(i);
-      f << Csv(i == 11 ? NumberText(v, DecimalSeparator) : i == 13 ? DateText(v) : PlainText(v));
-    }
-    lines << f.join(u';');
+    lines << RowLine(q, fields, DecimalSeparator);
   }
   return EncodeInCodePage(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
@@ -93,6 +125,11 @@
 // still get a line; a price whose towar_id has no goods row is left out.
 QByteArray TowaryCsv(TDbConnection &c, QChar DecimalSeparator)
 {
+  // towar_id stays first: the prices of a row are looked up by field 0.
+  const QList<TCsvColumn> fields{
+      {u"ID", u"towar_id"}, {u"Symbol", u"symbol"}, {u"Nazwa", u"nazwa"}, {u"PKWIU", u"pkwiu"},
+      {u"Ilość", u"ilosc", TCsvFormat::Number}, {u"Limit", u"`limit`", TCsvFormat::Number},
+      {u"Jednostka miary", u"jm"}, {u"Data", u"data", TCsvFormat::Date}};
   struct TPrice
   {
     // Group holds three finished fields, gross, net and currency, already joined. Its two
@@ -125,18 +162,11 @@
   QStringList columns;
   QStringList lines;
   TDbQuery q(&c);
-  q.SetSQL(QStringLiteral("select towar_id, symbol, nazwa, pkwiu, ilosc, `limit`, jm, data from "
-                          "towar order by towar_id"));
+  q.SetSQL(QStringLiteral("select %1 from towar order by towar_id")
+               .arg(JoinedColumns(fields, &TCsvColumn::Name, QStringLiteral(", "))));
   q.Open();
   for (; !q.Eof(); q.Next()) {
-    QStringList f;
-    for (int i = 0; i < q.FieldCount(); ++i) {
-      const QVariant v = q.Field(i);
-      f << Csv(i == 4 || i == 5 ? NumberText(v, DecimalSeparator)
-               : i == 7         ? DateText(v)
-                                : PlainText(v));
-    }
-    QString line = f.join(u';');
+    QString line = RowLine(q, fields, DecimalSeparator);
     QList<QString> groups; // by column, empty where unused
     const QList<TPrice> own = prices.value(q.Field(0).toLongLong());
     for (const TPrice &p : own) {
@@ -165,7 +195,7 @@
   }
   // Built last, because the columns are known only after all goods are read. Each description
   // heads its gross field and leaves two blank headings for net and currency.
-  QString header = QStringLiteral("ID;Symbol;Nazwa;PKWIU;Ilość;Limit;Jednostka miary;Data");
+  QString header = JoinedColumns(fields, &TCsvColumn::Heading, QStringLiteral(";"));
   for (const QString &col : columns)
     header +=
         u';' + Csv(col.isEmpty() ? QStringLiteral("brak opisu ceny") : col) + QStringLiteral(";;");
